A packed file can be written that its own reader refuses. The reader wants the pictures first and then the fonts by rising slot, but the writer accepts pieces in any order and reports success. It also accepts more pictures than the directory has entries for, and the extra ones are silently lost on reading. The writer should report failure for such a piece and leave the header and file as they were, so the mistake shows while packing. Packing in memory should accept fonts listed in any order and leave out pictures beyond the directory's room.

The packed file has an order that its reader depends on. The comment in the header file says that directory entries stop at the directory's capacity and that every record and font must lie inside the file, in order. PackedFileWriter fills in its directory and font table as each piece is sent, so the order of the calls decides the order in the file. Nothing in addPicture or addFont compares a call with what has already been sent. The result is true as long as the sink takes the bytes, even when the finished file cannot be read back.

The font case is the easiest to reach, because buildPackedFile walks in.fonts exactly as the caller lists them. Take flash type 0, whose pages are 512 bytes, with no pictures, a font of 1024 bytes for slot 5 listed first and one of 512 bytes for slot 3 listed second. Both sizes are whole pages, so padding does not matter. Today slot 5 lands at 0x40000 and slot 3 at 0x40400. A reader going through the table by slot meets slot 3 first, and then finds slot 5 lying before it, which breaks the order it demands.

The picture case has two forms. A picture sent after a font leaves the font's bytes between the header or the earlier pictures and the new record, while the format puts the picture records directly behind the header. The other form is a full directory. For type 0 the block is 16 KiB, so directoryCapacity gives (16384 - 12) / 24, which is 682. A 683rd picture is accepted today and its record goes into the file, but the reader stops at the capacity and that picture disappears without any message.

I want the check in the writer itself, because that is where both the streaming pack and the in-memory pack pass through. addPicture and addFont already return a bool, and false already means that the pack stops, so no signature has to change. Checking the result with readPackedHeader at the end would also find the order mistakes, but only after everything is written and without saying which piece caused them. It would not find the lost pictures at all, since the reader simply stops at the capacity.

The writer needs to know whether a font with data has already been entered, and in which slots. I could add a member for the last slot, but the header kept in memory already holds this: a font that is present has a non-zero length in its table entry. A small local helper, hasFontFrom, scans the lengths from a given slot to the end of the table. addPicture asks it from slot 0, and addFont asks it from the slot after its own. The scan covers at most 59 entries per call, which is negligible next to making a record or reading a font.

Both checks have to come before anything is changed. In addPicture that means before the record is made, so a refused picture costs no conversion work. In addFont it means before the width and height of an own font are copied into the table. Otherwise a refused font would leave its cell size behind in a slot that has no data. With the checks first, a refusal leaves the header, the size and the picture count as they were, and the caller may still go on with another piece.

Fonts without data must not be refused. An own font shorter than 4 bytes is skipped with success today, and one of exactly 4 bytes carries only its cell size. Neither places any font data in the file, so neither can break the order. The new condition in addFont therefore compares the data size with the 4 bytes that an own font needs for its cell, or with 0 for a fixed slot. Sending the same slot twice also stays allowed, because only later slots count.

buildPackedFile discards the bool, so refusals alone would make it drop a font that is merely listed early. It gets the whole input at once and can put the fonts in order itself. I sort pointers, so the font bytes are not copied and the const input stays untouched. A stable sort keeps two fonts for the same slot in their listed order. In the example above, slot 3 then lands at 0x40000 and slot 5 at 0x40200. Called directly in the wrong order, addFont(3) returns false and size() stays at 0x40400.

For surplus pictures, the in-memory pack leaves out what the writer refuses. The 683rd picture of the type 0 example then adds no bytes, and the fonts follow the 682nd record. The streaming pack in pack_run.cpp tests both results, so it will see the refusal. It probably sends pictures first and fonts by rising slot already, and its picture limit and the message it gives on false still have to be checked.

Tests should pin down that fonts listed as slot 5 then slot 3 give the same bytes as slot 3 then slot 5, and that readPackedHeader accepts the result. On the writer directly, a picture after a font and a font in an earlier slot should return false with size() and header() unchanged. A capacity test with tiny surfaces should see picture 682 accepted and picture 683 refused. A font of only 4 bytes in slot 28, sent after a filled slot 30, should still return true.

@@ -2,7 +2,10 @@
  * Writes and reads the packed picture-and-font file. PackedFileWriter streams the file in file
  * order: it keeps the 0x40000-byte header in memory and fills in its directory and font table as
  * each record or font is sent. For this, begin must come first, and the header is copied over the
- * zeros at the end. buildPackedFile runs this into memory. readPackedHeader checks a header
+ * zeros at the end. The reader wants the pictures first and then the fonts by rising slot, so the
+ * writer refuses a piece that comes too late for its place, and a picture the directory has no
+ * entry left for; a refused piece changes neither the header nor the file. buildPackedFile runs
+ * this into memory and puts the fonts in slot order itself. readPackedHeader checks a header
  * against the file size before any of it is used.
  */
 #include "picture_tool/packed/packed_file.h"
@@ -23,6 +26,17 @@
     {12, 12}, {6, 12}, {16, 16}, {8, 16}, {24, 24}, {12, 24}, {32, 32}, {16, 32}, {40, 40}, {20, 40}, {48, 48}, {24, 48},
     {64, 64}, {32, 64}, {6, 12}, {8, 16}, {12, 24}, {16, 32}, {20, 40}, {24, 48}, {32, 64}, {0, 0}, {2, 2},
 }};
+
+// Whether the font table already holds a font with data in slot `first` or a later one; a slot
+// with zero length is absent, as it is for the reader.
+bool hasFontFrom(std::span<const std::uint8_t> header, int first)
+{
+    for (int n = first; n < kFontSlots; ++n) {
+        if (image::getU32(header, kPackedFontTable + 12 * static_cast<std::size_t>(n) + 8) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +124,13 @@
 
 bool PackedFileWriter::addPicture(const Surface& s)
 {
+    // The reader stops at the directory's capacity, so a picture past it would be lost unnoticed.
+    if (pictures_ >= static_cast<std::size_t>(g_.directoryCapacity()))
+        return false;
+    // Picture records follow one another from the end of the header; a font already sent would lie
+    // in between.
+    if (hasFontFrom(header_, 0))
+        return false;
     // The pictures were decoded by decodeListedPicture, which refuses the too-wide ones.
     const auto record = pictureRecord(s, g_, WhiteRule::Packed).ValueOr({});
     // The entry holds the record's file offset, which is size_ before this record is put.
@@ -125,6 +146,11 @@
 bool PackedFileWriter::addFont(int slot, std::span<const std::uint8_t> data)
 {
     const std::size_t at = kPackedFontTable + 12 * static_cast<std::size_t>(slot);
+    // Fonts lie in the file by rising slot. One with data is refused once a later slot is filled,
+    // before its cell is entered; one without data takes no place and cannot break the order.
+    const std::size_t cellBytes = slot >= kFirstOwnFont ? 4 : 0;
+    if (data.size() > cellBytes && hasFontFrom(header_, slot + 1))
+        return false;
     if (slot >= kFirstOwnFont) {
         // An own font too short to hold its cell is skipped but still returns success; its table
         // entry keeps a zero offset and length.
@@ -149,10 +175,19 @@
         return true;
     });
     (void)w.begin(); // the sink takes everything
+    // A picture past the directory's capacity is refused by the writer and so left out.
     for (const Surface* s : in.pictures)
         (void)w.addPicture(*s);
+    // The input may list its fonts in any order; the writer takes them by rising slot. The sort is
+    // stable, so of two fonts for one slot the later one still has the table entry.
+    std::vector<const FontFile*> fonts;
+    fonts.reserve(in.fonts.size());
     for (const FontFile& f : in.fonts)
-        (void)w.addFont(f.slot, f.bytes);
+        fonts.push_back(&f);
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const FontFile* a, const FontFile* b) { return a->slot < b->slot; });
+    for (const FontFile* f : fonts)
+        (void)w.addFont(f->slot, f->bytes);
     // The header is only complete now, so it is copied over the zeroed room that begin left at the
     // front.
     std::copy(w.header().begin(), w.header().end(), file.begin());
